timeval_str prints a malformed or misleading fraction when tv_usec lies outside 0 to 999999, as it can after adding or subtracting timevals by hand. Five seconds plus 1500000 microseconds reads as 05.1500000, and a negative tv_usec can put a minus sign after the point. The text should show the moment that the two fields add up to, in both fraction lengths. Stamps already in range must print as they do today.

timeval_str formats tv_sec and tv_usec independently. The seconds go through gmtime_r and strftime, and the microseconds are then printed after a point with ".%06ld", or divided by 1000 and printed with ".%03ld" for the short form. Those widths are minimums, not limits, so the format is only right while tv_usec is between 0 and 999999. Nothing in the function establishes that, and a caller that sums or subtracts timevals field by field can easily pass a value outside it.

With tv_sec 5 and tv_usec 1500000, the present lines give "1970-01-01 00:00:05.1500000", which reads as 5.15 seconds although the fields add up to 6.5. The short form ends in ".1500", which is equally wrong. With tv_sec 5 and tv_usec -1, the long form ends in "05.-00001", and the short form ends in "05.000" because the integer division truncates to zero. After the change, the first stamp gives "1970-01-01 00:00:06.500000", or ".500" in the short form. The second gives "1970-01-01 00:00:04.999999", or ".999".

I want to carry whole seconds out of tv_usec before either field is formatted. Clamping tv_usec to 999999 or masking its extra digits would make the text well formed, but it would still name the wrong moment. Carrying while printing the fraction would be too late, because the date and time are already in the buffer by then, and a carry can change the minute, the day or even the year. A small helper that returns an adjusted timeval keeps the arithmetic in one place, and both the strftime path and the raw-count path then read the same adjusted seconds. The stamp parameter points to const, so the adjustment has to be made on a copy. The current time from gettimeofday is already in range and needs no carry.

C++ division truncates toward zero, so a negative tv_usec can leave a negative remainder. In that case I add one second's worth of microseconds to the remainder and take one from the carry. A tv_usec of exactly -1000000 leaves remainder zero and a carry of -1, so it needs no such correction. The carry also introduces an addition that could overflow time_t when tv_sec is close to either limit. I check for that before adding and stop at the last or first representable moment. When tv_usec is in range, the carry is zero and both fields come through unchanged, including for a negative tv_sec, where the fraction still counts forward from the second.

A test should pin both example stamps in both fraction lengths, then tv_usec at 999999, 1000000 and -1000000 to fix the boundaries. A stamp at 23:59:59 with tv_usec 1000000 should roll over to the next day. A maximum tv_sec with tv_usec 1000000 should keep the maximum seconds and end in ".999999", and an ordinary stamp such as tv_usec 123456 should still end in ".123456" or ".123".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "trawl/time_values.h"
 
@@ -19,6 +20,25 @@
 
 constexpr uint64_t seconds_per_year = 31536000;
 constexpr uint64_t seconds_per_day = 86400;
+constexpr long microseconds_per_second = 1000000;
+
+// Carries whole seconds out of tv_usec, leaving it in 0..999999: 5s 1500000us becomes 6s 500000us,
+// and 5s -1us becomes 4s 999999us. A sum outside time_t stops at the nearest end of its range.
+timeval carry_microseconds(timeval stamp) {
+  using range = std::numeric_limits<time_t>;
+  time_t carry = stamp.tv_usec / microseconds_per_second;
+  stamp.tv_usec %= microseconds_per_second;
+  if (stamp.tv_usec < 0) {
+    stamp.tv_usec += microseconds_per_second;
+    --carry;
+  }
+  if (carry > 0 && stamp.tv_sec > range::max() - carry) {
+    return {range::max(), microseconds_per_second - 1};
+  }
+  if (carry < 0 && stamp.tv_sec < range::min() - carry) return {range::min(), 0};
+  stamp.tv_sec += carry;
+  return stamp;
+}
 
 // Appends "%lu%c"-style parts; the text can never exceed the scratch buffer.
 struct duration_text {
@@ -51,27 +71,28 @@
 
 const char* timeval_str(const timeval* stamp, bool short_fraction) {
   static char buffer[64];
-  timeval now{};
+  timeval shown{};
   if (stamp == nullptr) {
-    gettimeofday(&now, nullptr);
-    stamp = &now;
+    gettimeofday(&shown, nullptr);
+  } else {
+    shown = carry_microseconds(*stamp);
   }
 
   struct tm broken {};
   size_t length = 0;
-  if (gmtime_r(&stamp->tv_sec, &broken) != nullptr) {
+  if (gmtime_r(&shown.tv_sec, &broken) != nullptr) {
     length = std::strftime(buffer, sizeof buffer, "%F %T", &broken);
   }
   if (length == 0) {
-    length = std::snprintf(buffer, sizeof buffer, "%" PRId64, static_cast<int64_t>(stamp->tv_sec));
+    length = std::snprintf(buffer, sizeof buffer, "%" PRId64, static_cast<int64_t>(shown.tv_sec));
   }
   // short_fraction shows milliseconds: tv_usec 123456 becomes .123, otherwise .123456.
   if (short_fraction) {
     std::snprintf(buffer + length, sizeof buffer - length, ".%03ld",
-                  static_cast<long>(stamp->tv_usec / 1000));
+                  static_cast<long>(shown.tv_usec / 1000));
   } else {
     std::snprintf(buffer + length, sizeof buffer - length, ".%06ld",
-                  static_cast<long>(stamp->tv_usec));
+                  static_cast<long>(shown.tv_usec));
   }
   return buffer;
 }
